The JSON report gives the measured figures of costs, floors and latencies only as raw arrays. A program that compares two reports must therefore work out its own typical value and range, and two programs may choose differently.

Each object that holds such arrays should also have a "summary" object. Under the same key as each array, it should give "median", "lowest" and "highest". For an even number of values, the median is the mean of the two middle ones. An empty array should have no entry there. The existing keys and the order of values in the arrays must stay as they are.

The JSON writer passes every measured series through `numbers`, which copies the values into an array in the order in which they were measured. That happens to `without` and to `extra`, `ofProgram` and `wakeUpsASecond` in the costs, to `cost` in the floors, and to `milliseconds` in the latencies. Nothing beside these arrays says what the series amounts to. That is complete as data, but it leaves the first step of any comparison to whoever reads the file.

That step is small but easy to do in different ways. One script takes the mean, another the median, and a third picks the upper middle value when the count is even. Their results then differ for the same report. The writer has the values at hand, so it is the right place to settle the definition once.

I choose the median as the typical value because these are timings on a live machine, where one disturbed run can be far off. Take an `extra` of 0.9, 0.2 and 0.4. Today the object holds just that array. With the change it still holds the array, and `summary.extra` holds a median of 0.4, a lowest of 0.2 and a highest of 0.9. The mean would be 0.5, pulled up by the single slow run. The lowest and highest values keep that run noticeable, so the median does not hide it.

The arrays themselves have to stay. Turning `"extra"` into an object with values and statistics would be tidy, but it would break any reader that expects an array under that key. Flat keys such as a separate median key for each series would be compatible too, but a cost result would then gain nine keys next to its existing ones. A nested `"summary"` that repeats the array's key adds one key per object, and a reader who knows the name of an array also knows where to find its summary.

To build it, I use a small `Series` struct that pairs a key with a reference to the values, and a `summary` function that takes a list of them. The references are safe because each list is used up within the call, while the measurement is still alive. The key is written twice, once for the array and once for the summary. I could avoid that with a helper that writes both, but it would mean restructuring every object expression, and the nested initializers mirror the shape of the output well. I accept the repetition for that reason.

The statistics come from `spread`, which takes its vector by value and sorts the copy. Sorting the caller's data is not possible through a const reference anyway, and the arrays must remain in run order. After sorting, the two middle positions are `(size - 1) / 2` and `size / 2`. For three values both are 1, so the median is that value itself. For four latencies of 12, 9, 30 and 10 the positions are 1 and 2 in the sorted values, which gives the mean of 10 and 12, that is 11. A single value is its own median, lowest and highest.

An empty series needs care, because `size - 1` would wrap around and there is no first or last element to read. `summary` therefore checks for emptiness before it calls `spread`, and leaves the key out. This matches how the writer treats a missing memory measurement, where the key is left out and not written as null. The empty array is still written, so a reader can tell that the series exists but has no values. If every series of an object is empty, its `"summary"` is an empty object. I rely on the values being ordinary finite numbers, since sorting with a NaN among them is not well defined. For measured times and rates that is probably always so.

The memory figures get no summary. They are single numbers, not series, so a median would say nothing about them. The `"screen"` array is a width and a height, so it has none either. The introductory comment has to mention the new object, because it describes what the output contains. The sort needs `<algorithm>`, and the list parameter needs `<initializer_list>`.

A test should write a report with unsorted values and parse the result. It should check that the array keeps its order while the summary holds the right three numbers, once with an odd count and once with an even one. It should also include a series with one value and an empty one, and check that the latter has an array but no summary entry. A cost measurement with one result would show that the summary of `without` and that of the subject's own series each sit in their own object.

@@ -2,11 +2,14 @@
  * Turns a Report into one JSON object and writes it to a stream. Small helpers convert strings,
  * lists of values and counts, and a cost measurement or memory measurement each becomes a nested
  * object. Lists keep their order, so each run's figures stay in run order. The memory object is
- * present only when memory was measured.
+ * present only when memory was measured. Beside the arrays of measured figures stands a "summary"
+ * object with the median, the lowest and the highest value of each array.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Benchmarks/Report.h"
 
@@ -29,6 +32,31 @@
   return list(values, [](double value) { return QJsonValue(value); });
 }
 
+// Measured values, and the key that their array has in the same object.
+struct Series {
+  QString key;
+  const std::vector<double>& values;
+};
+
+// The values may come in any order, but there must be at least one.
+QJsonObject spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The two values in the middle; when the count is odd, both are the same one.
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  return {{"median", (lower + upper) / 2}, {"lowest", values.front()}, {"highest", values.back()}};
+}
+
+// The spread of each series, under the key of its array. An empty series has no median, so its key is left out, not
+// written as null.
+QJsonObject summary(std::initializer_list<Series> allSeries) {
+  QJsonObject object;
+  for (const Series& series : allSeries) {
+    if (!series.values.empty()) object[series.key] = spread(series.values);
+  }
+  return object;
+}
+
 // Counts and sizes; JSON has no integers.
 QJsonValue number(auto value) { return static_cast<double>(value); }
 
@@ -39,12 +67,16 @@
           {"area", text(scene.areaName)},
           {"screen", QJsonArray{scene.screenWidth, scene.screenHeight}},
           {"without", numbers(measurement.without)},
+          {"summary", summary({{"without", measurement.without}})},
           {"results", list(measurement.results, [](const CostResult& result) {
              // One object per subject, each with one number per run in every array.
              return QJsonObject{{"subject", text(result.subject)},
                                 {"extra", numbers(result.extra)},
                                 {"ofProgram", numbers(result.ofProgram)},
-                                {"wakeUpsASecond", numbers(result.wakeUps)}};
+                                {"wakeUpsASecond", numbers(result.wakeUps)},
+                                {"summary", summary({{"extra", result.extra},
+                                                     {"ofProgram", result.ofProgram},
+                                                     {"wakeUpsASecond", result.wakeUps}})}};
            })}};
 }
 
@@ -73,11 +105,16 @@
                                           {"commandLine", text(peer.commandLine)}};
                      })},
       {"costs", list(report.costs, cost)},
-      {"floors",
-       list(report.floors,
-            [](const Floor& floor) { return QJsonObject{{"name", text(floor.name)}, {"cost", numbers(floor.cost)}}; })},
+      {"floors", list(report.floors,
+                      [](const Floor& floor) {
+                        return QJsonObject{{"name", text(floor.name)},
+                                           {"cost", numbers(floor.cost)},
+                                           {"summary", summary({{"cost", floor.cost}})}};
+                      })},
       {"latencies", list(report.latencies, [](const LatencyMeasurement& latency) {
-         return QJsonObject{{"name", text(latency.name)}, {"milliseconds", numbers(latency.milliseconds)}};
+         return QJsonObject{{"name", text(latency.name)},
+                            {"milliseconds", numbers(latency.milliseconds)},
+                            {"summary", summary({{"milliseconds", latency.milliseconds}})}};
        })}};
   // Without a memory measurement the key is left out, not written as null.
   if (report.memory) object["memory"] = memoryOf(*report.memory);
